GetHeaderParam and GetMetadata fill an Op1bHeader, but the result depends on what the record held before. A clip without sound keeps the sample count, sampling rate and sample size of an earlier one. A header that GetHeaderParam refuses leaves a mix of new and old fields. A header without XML or thumbnail keeps the earlier ones.

Make the record describe the header just read. When GetHeaderParam refuses a header, the record should stay as it was. GetMetadata should still hand over whatever it found before a fault, because the salvage code uses that. Results for a fresh record must not change.

GetHeaderParam writes straight into the caller's Op1bHeader while it is still deciding whether the header is acceptable. It stores videoStd, tests it, stores compType, tests that, then goes on to the counts and the sound. Every `return false` after the first assignment therefore leaves a record that is partly this header and partly whatever was there before. With a default record this is harmless, but nothing in the signature says that the record has to be a default one.

The sound fields have a second problem, which shows up on success. samples, samplingRate and bytesPerSample are assigned only inside `if (clip.channels != 0)`. If the record last described a clip with sound and the next header has no AES3 descriptor, channels becomes 0 and the function can return true with the other three fields untouched.

Take a record that holds channels 4, samples 480480, samplingRate 48000 and bytesPerSample 3, and read an acceptable header without sound into it. Today the result is channels 0 with samples 480480, samplingRate 48000 and bytesPerSample 3. Code that checks channels first is safe, but code that looks at samplingRate or samples gets the previous clip's answer. After the change the same call gives 0 in all four fields, which is also what a fresh record gives today.

The refusal case is just as concrete. Suppose the record holds VIDEO_STD_59_94I and COMP_TYPE_LONGG50_1080, and the next header yields VIDEO_STD_50P but a compression type of 0. Today videoStd is already 0x020000B2 and compType is 0 when "Invalid CompressionType." is logged, while origin, duration and the rest still belong to the old clip. Afterwards the same message is logged, the result is still false, and the record still says 0x0100007C and 0x2000C100 as before.

My approach is to separate gathering from storing. Three small records, ClipFormat, ClipCounts and ClipSound, hold what the header says, and GetFormat, GetCounts and GetSound each fill one of them and decide whether it is acceptable. GetHeaderParam runs the three in that order and touches the caller's record only once all of them have agreed. Since the small records start at zero on every call, GetSound can return true as soon as it finds no channels, and the zeros for the other sound fields come along without a special branch.

The smallest repair would be an else branch that zeroes the three sound fields. That cures the silent clip but not the half-written record on refusal, and it needs the same care again whenever a conditional field is added. Another candidate is a local Op1bHeader that is copied over the caller's at the end. That would work, but the type also carries xml and thumbnail, which belong to GetMetadata, so they would have to be carried across by hand and a forgotten one would vanish silently. With separate parts, GetHeaderParam never touches those two members.

Resetting the whole record at the top of GetHeaderParam is worse for the same reason: it would erase the private metadata if somebody calls the two functions in the other order. It would also turn a refusal into an empty record instead of leaving the previous one intact. I prefer all or nothing here, because a caller that gets false then knows exactly what it is holding.

The order of the checks has to stay as it is: video standard, compression type, file package with origin and duration, then sound. The short-circuit in GetHeaderParam preserves it, so a header with several faults is refused for the same first reason and logs the same text, or stays silent where it is silent now. GetCounts needs the video standard to know whether the origin is doubled, so it is passed in as a value. An origin of 5 at VIDEO_STD_50P still becomes 10, and the container duration still falls back to the clip's duration when FindCount has nothing to give.

The start timecode, drop flag, material UMID and the descriptive metadata flag have no test that can refuse the header. They can stay as plain assignments after the checks, next to the copies from the three parts. From that point on there is no `return false`, so the record is either written completely or not at all, apart from the private members it does not own.

GetMetadata needs a different contract. It returns `GetXML(header, clip) && GetThumbnail(header, clip)`, and a header may have neither group. Its declaration allows that, so absence is a success, and today an earlier xml or thumbnail then probably survives it. All-or-nothing would be wrong here, though: one salvage path goes on to HasLargeThumbnail after GetMetadata has failed, and another ignores the result altogether. Both probably rely on what was found before the fault.

So in GetMetadata I clear both optionals first and then run the two steps as now. Clearing each one inside its own step would leave a gap: when GetXML fails, GetThumbnail is never called, and an older thumbnail would outlive the failure. With both cleared up front, such a failure leaves no thumbnail, while anything the steps themselves store remains available to the salvage code. For a fresh record the two resets do nothing, so those callers get what they get today.

No interface changes. The signatures stay, ReadMXFOp1b still turns false into its own failure status, and the fuzz target uses the values only after a true result. The one thing a caller could notice is the intended difference for a record that already held something. I should still check that no code reads fields of the record after a refused GetHeaderParam, but the mixture it would find today is hardly something to depend on.

Tests should pin the reuse cases, since fresh records hide all of this. One reads a header with sound and then one without into the same record and compares the second result with a fresh read. One fills a record, offers a header that fails late, at the sound checks, and expects every field unchanged. For GetMetadata, one reads a header with both groups and then one with neither and expects both optionals empty. A last one gives it a thumbnail picture above kMostThumbnail and expects false with the thumbnail still present.

@@ -26,6 +26,20 @@
     Report("CReadMXFOp1b::GetHeaderParam", "ReadMXFOp1b", "%s", message);
     return false;
 }
+
+// What is gathered of a header before the caller's record is touched.
+struct ClipFormat {
+    uint32_t videoStd = 0, compType = 0;
+};
+struct ClipCounts {
+    int64_t origin = 0, duration = 0, frames = 0;
+};
+struct ClipSound {
+    uint32_t channels = 0;
+    int64_t samples = 0;
+    uint32_t samplingRate = 0;
+    uint8_t bytesPerSample = 0;
+};
 
 // Hands `take` tag, file offset and value of every item of the set; false when the set or an item leads outside, or
 // when `take` says so.
@@ -86,35 +100,61 @@
     });
 }
 
-}  // namespace
+// False, with a log record, when the format is not one of ours.
+bool GetFormat(HeaderBytes header, ClipFormat& format) {
+    format.videoStd = GetVideoStandardFromHeader(header);
+    if (VideoStandardToPartitionFrame(format.videoStd) == 0) return Fail("Invalid VideoStandard.");
+    format.compType = GetCompTypeLongGFromHeader(header);
+    if (format.compType == 0) return Fail("Invalid CompressionType.");
+    return true;
+}
 
-bool GetHeaderParam(HeaderBytes header, Op1bHeader& clip) {
-    clip.videoStd = GetVideoStandardFromHeader(header);
-    if (VideoStandardToPartitionFrame(clip.videoStd) == 0) return Fail("Invalid VideoStandard.");
-    clip.compType = GetCompTypeLongGFromHeader(header);
-    if (clip.compType == 0) return Fail("Invalid CompressionType.");
-
-    // Origin and duration are those of the first tracks behind the file package: of its timecode and of its pictures.
+// Origin and duration are those of the first tracks behind the file package: of its timecode and of its pictures.
+bool GetCounts(HeaderBytes header, uint32_t videoStd, ClipCounts& counts) {
     const auto filePackage = FindPacket(header, kFilePackageKey);
     if (!filePackage) return false;
     const auto origin = FindCount(header.subspan(*filePackage), kTrackKey, kTagOrigin);
     const auto duration = FindCount(header.subspan(*filePackage), kSourceClipKey, kTagDuration);
     if (!origin || !duration) return false;
     // A timecode frame spans two pictures at the high frame rates.
-    const bool halved = clip.videoStd == VIDEO_STD_50P || clip.videoStd == VIDEO_STD_59_94P;
-    clip.origin = halved ? 2 * *origin : *origin;
-    clip.duration = *duration;
+    const bool halved = videoStd == VIDEO_STD_50P || videoStd == VIDEO_STD_59_94P;
+    counts.origin = halved ? 2 * *origin : *origin;
+    counts.duration = *duration;
     // Unknown is negative (SMPTE ST 377-1) and the same as absent.
-    clip.frames = FindCount(header, kCDCIDescriptorKey, kTagContainerDuration).value_or(clip.duration);
+    counts.frames = FindCount(header, kCDCIDescriptorKey, kTagContainerDuration).value_or(counts.duration);
+    return true;
+}
 
-    clip.channels = GetKeyNum(header.data(), static_cast<uint32_t>(header.size()), kAES3DescriptorKey);
-    if (clip.channels != 0) {
-        clip.samples = GetSampleNumFromHeader(header);
-        clip.samplingRate = GetSamplingRateFromHeader(header);
-        clip.bytesPerSample = GetBytesPerSampleFromHeader(header);
-        if (clip.samplingRate == 0 || clip.bytesPerSample == 0) return false;
-        if (clip.samples < 0 || clip.samples > std::numeric_limits<int64_t>::max() / 8) return false;
-    }
+// A clip may have no sound: then all of it stays 0.
+bool GetSound(HeaderBytes header, ClipSound& sound) {
+    sound.channels = GetKeyNum(header.data(), static_cast<uint32_t>(header.size()), kAES3DescriptorKey);
+    if (sound.channels == 0) return true;
+    sound.samples = GetSampleNumFromHeader(header);
+    sound.samplingRate = GetSamplingRateFromHeader(header);
+    sound.bytesPerSample = GetBytesPerSampleFromHeader(header);
+    if (sound.samplingRate == 0 || sound.bytesPerSample == 0) return false;
+    return sound.samples >= 0 && sound.samples <= std::numeric_limits<int64_t>::max() / 8;
+}
+
+}  // namespace
+
+bool GetHeaderParam(HeaderBytes header, Op1bHeader& clip) {
+    ClipFormat format;
+    ClipCounts counts;
+    ClipSound sound;
+    if (!GetFormat(header, format) || !GetCounts(header, format.videoStd, counts)) return false;
+    if (!GetSound(header, sound)) return false;
+
+    // Nothing refuses the header from here on: a refused one leaves the record as it was.
+    clip.videoStd = format.videoStd;
+    clip.compType = format.compType;
+    clip.origin = counts.origin;
+    clip.duration = counts.duration;
+    clip.frames = counts.frames;
+    clip.channels = sound.channels;
+    clip.samples = sound.samples;
+    clip.samplingRate = sound.samplingRate;
+    clip.bytesPerSample = sound.bytesPerSample;
     clip.startTimecode = GetStartTimecodeFromHeader(header);
     clip.drop = GetDropFlagFromHeader(header);
     clip.materialUID = GetMaterialUIDFromHeader(header);
@@ -122,6 +162,11 @@
     return true;
 }
 
-bool GetMetadata(HeaderBytes header, Op1bHeader& clip) { return GetXML(header, clip) && GetThumbnail(header, clip); }
+bool GetMetadata(HeaderBytes header, Op1bHeader& clip) {
+    // Both go first: a fault in the XML must not leave an older thumbnail. What is found before a fault stays.
+    clip.xml.reset();
+    clip.thumbnail.reset();
+    return GetXML(header, clip) && GetThumbnail(header, clip);
+}
 
 }  // namespace kmxf
